When the daemon is started in the background and fails, the waiting parent prints only that the daemon ended before it was ready. It should also say how: the exit status, or the signal and whether a core was dumped, if the system can still tell.

The parent can also be wrong. If the daemon is launched with standard output and standard error closed, a healthy start is reported as a failure with exit code 1. Starting with standard descriptors closed should give the right answer. The exit codes 0 and 1 and the present wording should stay.

In `detach` the parent blocks in `read` on a pipe and treats one byte as success. Any other result makes it print a fixed sentence and leave with `_exit(1)`. The parent is the process the user or an init script is watching, so its answer should be informative and correct. At present it falls short on both counts, for two separate reasons.

The first reason is that the parent never calls `waitpid`. A `read` result of 0 only shows that every copy of the write end is closed, which happens equally when the child returns an error code and when it crashes. The parent still has the child's pid in `child`, so the kernel would hand over the status if asked. A crash is the case where this matters most, because a process killed by a signal usually leaves no message of its own on standard error.

The second reason is where the pipe lands. `pipe2` returns the lowest free descriptor numbers, and nothing before it makes sure that 0, 1 and 2 are taken. Suppose the process starts with 1 and 2 closed and nothing else has claimed them. Then `ready[0]` is 1 and `ready[1]` is 2, so `ready_fd` becomes 2 in the child. `detach_ready` calls `to_null(2, O_WRONLY)` before it writes, and that puts /dev/null over the write end of the pipe.

From there everything goes wrong quietly. The last copy of the write end disappears, the parent's `read` returns 0, and the parent says the daemon ended and exits 1. Meanwhile the child writes its byte to /dev/null, which succeeds, and carries on running. With 0 and 1 closed the same thing happens earlier, because the child calls `to_null(1, O_WRONLY)` while `ready[1]` is 1.

I considered moving the pipe ends above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That would protect the pipe, but a closed descriptor 2 would stay free during start-up. The next file or socket the child opens could take that number, receive the echoed log lines, and then be replaced by `to_null(2, O_WRONLY)`. Putting /dev/null on each closed standard descriptor before the pipe is made removes both problems, and `to_null` already does the opening.

The order in that step matters. If the numbers are visited from 0 upwards, the lowest free descriptor is the one being filled, so `open` returns it directly. The system log needs care too, since its own socket may have taken a low number if a message was logged earlier. If `closelog` ran after the check, it would free that number again just before or after the pipe is created. I therefore call `closelog` first, then fill the gaps, then call `pipe2`.

Moving `closelog` ahead of `pipe2` means that a failing `pipe2` must now reopen the log as well. The `fork` failure already reopens it, but only after logging its message, so that message goes out between `closelog` and `openlog`, probably without `kIdent` as its tag. I give both failures one shared path that calls `openlog` first and then logs the existing text. The error number has to be saved before the pipe ends are closed, because `close` may change `errno`.

For the status, the parent should call `waitpid` only after the pipe has ended without a byte. A blocking call is right there: the kernel closes a dying process's descriptors slightly before the process can be collected, so a `WNOHANG` call made immediately could find nothing. The wait is normally very short. Like the `read` loop, it has to retry on `EINTR`.

That blocking wait puts slightly more weight on the child's byte. If `write` in `detach_ready` were interrupted and the pipe then closed, the parent would sit in `waitpid` for as long as the daemon lives. A one-byte write to an empty pipe is very unlikely to be interrupted, but a retry on `EINTR` is cheap and matches the reading side. Another failure would mostly mean that the parent is gone, and then nobody is waiting.

There is one case in which no status is available. If the process inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. The parent should then print today's sentence unchanged. It should not invent a reason, and its exit code is 1 either way.

I keep the sentence as it is and append the reason after a dash, which is how this code already attaches `stdlib_error` texts. Anything that searches for the present wording still finds it. The exit code also stays 1 and does not copy the child's status, because the contract of `detach` is that the parent exits 1 when the child ends first. A child that exits with 0 before it is ready must not turn into a success by accident.

Take a child that calls `exit(3)` during start-up. Now the parent prints "kervald: the daemon ended before it was ready" and exits 1. Afterwards it prints "kervald: the daemon ended before it was ready - exit status 3" and still exits 1. If `SIGKILL` ends the child, the suffix is "signal 9" followed by the system's description in parentheses. When the status reports a core dump, ", core dumped" follows that.

For the closed-descriptor example, with 1 and 2 closed and 0 open, those two numbers first receive /dev/null. The pipe then gets numbers from 3 upwards, `to_null(2, O_WRONLY)` replaces one /dev/null with another, and the byte reaches the parent, which exits 0. If /dev/null cannot be opened, the gaps remain and the pipe may still take a low number. `to_null` then replaces nothing either, so the pipe survives in that case too.

Tests should run `detach` in a forked helper process, since the parent side leaves through `_exit`, and capture that helper's standard error and exit code. One case each should cover a child that exits with a chosen status, a child that kills itself with a signal, and a child that calls `detach_ready`. The last should be repeated with 0 and 1 closed, with 1 and 2 closed, and with all three closed, expecting exit code 0 each time. A case with `SIGCHLD` ignored should expect the plain sentence and exit code 1.

@@ -2,9 +2,10 @@
  * Sets up the process side of the daemon: logging to syslog with an optional echo to standard
  * error, detaching into the background, and readiness notification for systemd. start_log must run
  * before detach, because detach reopens the system log with the facility start_log stored. detach
- * forks; the parent waits on a pipe and exits 0 only when the child calls detach_ready, and exits
- * 1 when the child ends first. ready_fd is the state these two share, and it is set only in the
- * detached child.
+ * forks; the parent waits on a pipe and exits 0 only when the child calls detach_ready. When the
+ * child ends first, the parent collects its status, says on standard error how it ended, and exits
+ * 1. The pipe is kept off the descriptors 0 to 2, which are redirected while it is in use. ready_fd
+ * is the state detach and detach_ready share, and it is set only in the detached child.
  */
 #include "kvd_process.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,6 +58,15 @@
     if (null != fd) {
         dup2(null, fd);
         close(null);
+    }
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that is closed.
+void fill_standard() {
+    // The process may have been started with some of them closed, and whatever is opened next would
+    // take the free number. Going upwards, the lowest free number is always the one being filled.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) to_null(fd, fd == 0 ? O_RDONLY : O_WRONLY);
     }
 }
 
@@ -83,6 +94,58 @@
     }
 }
 
+// Says how a process ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Waits for the byte detach_ready sends; false when the pipe ends without it.
+bool await_ready(int fd) {
+    char byte = 0;
+    ssize_t got;
+    do {
+        // A read of 0 means every copy of the write end closed before the child sent its byte.
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until the child has ended and says how, or gives an empty text when that is unknown.
+std::string await_end(pid_t child) {
+    // The child's descriptors close shortly before its status can be collected, so this blocks.
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // The system keeps no status when SIGCHLD is ignored.
+    return got == child ? ending_of(status) : std::string();
+}
+
+// The parent's side of detach: waits for the child's answer on fd and exits with it.
+[[noreturn]] void leave_parent(int fd, pid_t child) {
+    if (await_ready(fd)) _exit(0);
+    const std::string ending = await_end(child);
+    fprintf(stderr, "kervald: the daemon ended before it was ready%s%s\n", ending.empty() ? "" : " - ",
+            ending.c_str());
+    _exit(1);
+}
+
+// Reopens the log detach closed, so a failed detach leaves logging as it was, and reports the error.
+bool detach_failed(int error) {
+    openlog(kIdent, LOG_PID, log_facility);
+    kv::log(kv::Errors, "kervald: cannot detach - %s", kv::stdlib_error(error));
+    return false;
+}
+
 }  // namespace
 
 // Matching ignores case. The answer is -1 for an unknown name, which the command line reports as
@@ -113,34 +176,24 @@
 }
 
 bool detach() {
+    // The child reconnects to the system log itself. The log is closed before the standard
+    // descriptors are filled, because its socket may sit on one of them.
+    closelog();
+    fill_standard();
     int ready[2];
     // O_CLOEXEC keeps the pipe out of any program this process executes.
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        kv::log(kv::Errors, "kervald: cannot detach - %s", kv::stdlib_error(errno));
-        return false;
-    }
-    // The child reconnects to the system log itself.
-    closelog();
+    if (pipe2(ready, O_CLOEXEC) != 0) return detach_failed(errno);
     const pid_t child = fork();
     if (child < 0) {
-        kv::log(kv::Errors, "kervald: cannot detach - %s", kv::stdlib_error(errno));
-        // The log closed before the fork is reopened, so a failed detach leaves logging as it was.
-        openlog(kIdent, LOG_PID, log_facility);
+        const int error = errno;
         close(ready[0]);
         close(ready[1]);
-        return false;
+        return detach_failed(error);
     }
     if (child > 0) {
         // The parent leaves without touching the sockets and files the child now owns.
         close(ready[1]);
-        char byte = 0;
-        ssize_t got;
-        do {
-            // A read of 0 means every copy of the write end closed before the child sent its byte.
-            got = read(ready[0], &byte, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got != 1) fputs("kervald: the daemon ended before it was ready\n", stderr);
-        _exit(got == 1 ? 0 : 1);
+        leave_parent(ready[0], child);
     }
     close(ready[0]);
     // A new session leaves the child without a controlling terminal.
@@ -149,6 +202,8 @@
     // Only the pipe's write end survives above descriptor 2, so the parent's read stays blocked
     // until detach_ready writes or the child ends.
     close_descriptors(ready[1]);
+    // These do not replace the pipe: fill_standard left it no number up to 2, unless /dev/null
+    // cannot be opened, and then to_null replaces nothing.
     to_null(0, O_RDONLY);
     to_null(1, O_WRONLY);
     openlog(kIdent, LOG_PID, log_facility);
@@ -163,7 +218,12 @@
     echo_on = false;
     to_null(2, O_WRONLY);
     const char byte = 1;
-    if (write(ready_fd, &byte, 1) != 1) kv::log(kv::Errors, "kervald: cannot tell the parent it is ready");
+    ssize_t sent;
+    do {
+        // Without the byte the parent would wait for this process to end.
+        sent = write(ready_fd, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1) kv::log(kv::Errors, "kervald: cannot tell the parent it is ready");
     close(ready_fd);
     ready_fd = -1;
 }
